The background layer decides what to draw in two places. Evaluation and update each work out the pattern test and the render passes, and each has to handle zero opacity itself, so the two can drift apart and leave quads in passes that the layer did not announce. The update also does needless work: it computes the tile cover for a fully transparent layer, and it creates the tile's vertices, indices and segments even when every tile already has its quad. Settle these decisions once for both, and skip that work. What is drawn must not change.

The background layer has to answer the same questions twice. In `evaluate` it reads the opacity, checks whether the style's pattern property is defined, and turns both, together with the colour, into the passes it announces. In `update` it reads the opacity again, repeats the pattern test word for word, and calls `passesFor` with the same kind of arguments. The quads are filed in the tile group under the result of the second calculation, so the two must agree for a quad to sit in an announced pass.

Only part of that agreement is enforced today. `passesFor` is shared, but its comment admits that zero opacity also yields the translucent pass and that callers must treat the case themselves. `evaluate` does so with a conditional that announces 0, and `update` does so by testing `opacity == 0.0f` next to the empty cover. A third caller, or a change to one of these two, could easily forget the rule, and nothing in the signature of `passesFor` would remind anyone.

A second subtlety is spread over the same lines. The passes follow the style's own pattern property, while the choice of program follows the evaluated image name in `to`. The two can differ: a pattern can be set in the style while the evaluated name is still empty. Such a layer uses the plain shader but stays in the translucent pass. This is intended, and comments in both functions explain it, but the rule is easier to keep when it is written down once.

I want one value that holds the whole decision. `BackgroundPlan` carries the passes as an optional `RenderPass`, and a flag that says whether the quads use the pattern program. `planFor` fills it from the style's properties and the evaluated ones, and both functions call it. `passesFor` returns an empty optional at zero opacity, so the special case lives beside the other pass rules, and a caller meets it in the type.

An alternative is for `update` to read the passes that evaluation already stored in the layer, through `getRenderPasses`. I decide against it. That value is a bare bit set which starts at 0, so an update that runs before any evaluation would draw nothing, whereas the present code works from whatever evaluated properties the layer holds. It also says nothing about the program, so part of the decision would remain separate. Computing the plan from the same inputs costs only a few property reads.

The plan also allows a cheaper exit. At present `update` sets up the cover parameters and calls `util::tileCover` before it looks at the opacity, so a layer at opacity 0 pays for a cover that is then thrown away. With the plan in hand, a layer without passes calls `clearAllDrawables` and returns before any of that. The result is the same, because the existing condition already clears the drawables when either the cover is empty or the opacity is zero.

The other waste is the geometry. The code takes care to create the drawable builder only for the first tile that lacks a quad, and its comment says that an unchanged cover creates no builder. Yet the vertices, indices and segments are fetched just above the loop, whether or not a tile needs them. `RenderStaticData` returns fresh vectors on every call, so an update that keeps all its quads still makes and frees a set of small buffers.

I considered giving the three geometry variables their own lazy initialisation next to the builder. That would work, but it would leave several empty-until-needed locals in the loop that must be filled together. A small class, `QuadFactory`, fits better. Its constructor makes and configures the builder, its members hold the geometry, and `build` returns the finished drawables for one quad. `update` keeps it in a `std::optional` and fills that when the first missing tile turns up, so builder and geometry share one lifetime.

Take a red layer with colour {1, 0, 0, 1}, no pattern and opacity 0. Today `passesFor` would answer Translucent for it, and the conditional in `evaluate` replaces that answer with 0; `update` then computes a cover, sees the zero opacity and clears. With the new code `passesFor` returns `std::nullopt`, `evaluate` announces 0 through `takeEvaluated`, and `update` clears the drawables without asking for a cover. The announced value and the empty group are what they were.

Now take the same colour at opacity 1, with four tiles in the cover and four matching quads in the group. The plan holds both the opaque and the translucent pass, just as `passesFor` answers now. Today the update still fetches vertices, indices and segments before it visits four tiles and skips them all. Afterwards it makes none of them. If one tile is missing, one `QuadFactory` is made and builds one quad; if three are missing, the same factory builds all three.

The builder's settings have to carry over exactly. The render pass, the shader, the read-write depth mask and the blend rule move into the constructor as they stand: unblended for opaque plus translucent, alpha blended otherwise. Each quad still receives its own copy of the vertex bytes, with a count of bytes divided by 4, and the quads of one update still share a single index vector. The loop keeps assigning the tile and the layer tweaker and adding to the statistics.

Some edge cases deserve care. The zero test remains an exact comparison with 0.0f, so an unusual opacity such as a negative number keeps the result it has today, which is the translucent pass. The optional is dereferenced only after the early return for an empty one. In `evaluate` the plan has to be computed before the properties are moved into `takeEvaluated`, so I keep it in a local variable instead of nesting the calls.

All of this can stay in the source file. The plan, the function that makes it and the factory go into the anonymous namespace, and the layer's class needs no new member. The signatures that the render orchestrator relies on stay as they are. The comment at the top of the file says that one helper works out the passes in both steps, and it should now speak of a common plan for passes and program.

A test should pin down that the announced passes and the quads in the group agree. Useful cases are opacity 0, an opaque colour at opacity 1, opacity 0.9, a colour with alpha 0.5, and a pattern whose evaluated name is still empty. Opacity 0 should announce 0 and leave the group empty. Two updates in a row with the same view should leave `drawablesAdded` unchanged after the first, and a context that counts builders should see none created by the second.

@@ -2,8 +2,8 @@
  * Covers the view with one quad per tile, drawn in a plain colour or a pattern. Evaluation settles
  * the property values and the render passes, preparation puts the pattern images into the atlas,
  * and the update then brings the tile group in line with the current cover: it drops quads that no
- * longer fit, keeps those that do and builds the rest. The passes are worked out by one helper in
- * both evaluation and update, so that the drawables sit in the passes the layer announced.
+ * longer fit, keeps those that do and builds the rest. Evaluation and update take the passes and
+ * the program from one plan, so that the drawables sit in the passes the layer announced.
  */
 #include <vlr/renderer/layers/render_background_layer.hpp>
 
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace vlr {
 
@@ -32,13 +33,71 @@
 
 // The opaque pass is open only to a background that hides everything below it. A colour with alpha
 // 1 at opacity 1 gets both passes; opacity 0.9, alpha 0.5 or any pattern leaves the translucent
-// one. Zero opacity also yields translucent here, so callers must treat that case themselves.
-RenderPass passesFor(float opacity, bool hasPattern, const Color& color) {
+// one. At zero opacity there is nothing to draw and so no pass at all.
+std::optional<RenderPass> passesFor(float opacity, bool hasPattern, const Color& color) {
+    if (opacity == 0.0f) {
+        return std::nullopt;
+    }
     if (opacity < 1.0f || hasPattern || color.a < 1.0f) {
         return RenderPass::Translucent;
     }
     return RenderPass::Opaque | RenderPass::Translucent;
 }
+
+// What the layer's properties decide about its quads.
+struct BackgroundPlan {
+    // Empty when the layer draws nothing.
+    std::optional<RenderPass> passes;
+    bool patternProgram = false;
+};
+
+// The passes ask the style's own property rather than the evaluated one, so a layer with a pattern
+// set counts as patterned even while the evaluated image name is empty. The program follows the
+// evaluated name, so until there is one such a layer is drawn with the plain program.
+BackgroundPlan planFor(const style::BackgroundLayerImpl& impl, const EvaluatedBackgroundLayer& layer) {
+    const auto& values = layer.evaluated;
+    const bool hasPattern = !impl.paint.get<style::BackgroundPattern>().value.isUndefined();
+    return {passesFor(values.get<style::BackgroundOpacity>(), hasPattern,
+                      values.get<style::BackgroundColor>()),
+            !values.get<style::BackgroundPattern>().to.id().empty()};
+}
+
+// Builds the quads that one update is missing. It creates the drawable builder and the tile's
+// geometry as it is made, so it is worth making only once a tile needs a quad.
+class QuadFactory {
+public:
+    QuadFactory(gfx::Context& context, RenderPass passes, std::shared_ptr<gfx::Shader> shader)
+        : context_(context)
+        , builder_(context.createDrawableBuilder("background")) {
+        builder_->setRenderPass(passes);
+        builder_->setShader(std::move(shader));
+        builder_->setDepthType(gfx::DepthMaskType::ReadWrite);
+        // Blending depends on nothing but the passes. A change of passes makes the old quads
+        // stale, so a kept drawable never has the wrong blend mode.
+        builder_->setColorMode(passes == (RenderPass::Opaque | RenderPass::Translucent)
+                                   ? gfx::ColorMode::unblended()
+                                   : gfx::ColorMode::alphaBlended());
+    }
+
+    // Each quad gets its own copy of the tile's vertex bytes. The count is bytes divided by 4, the
+    // size of two 16-bit integers.
+    gfx::DrawableBuilder::Drawables build() {
+        const auto* bytes = static_cast<const std::uint8_t*>(vertices_->getRawData());
+        const std::size_t byteCount = vertices_->elements() * sizeof(FillVertex);
+        builder_->setRawVertices(std::vector<std::uint8_t>(bytes, bytes + byteCount), byteCount / 4,
+                                 gfx::AttributeDataType::Short2);
+        builder_->setSegments(gfx::DrawMode::triangles(), indices_, segments_.data(), segments_.size());
+        builder_->flush(context_);
+        return builder_->takeDrawables();
+    }
+
+private:
+    gfx::Context& context_;
+    std::unique_ptr<gfx::DrawableBuilder> builder_;
+    const std::shared_ptr<gfx::VertexVector<FillVertex>> vertices_ = RenderStaticData::tileVertices();
+    const std::shared_ptr<gfx::TriangleIndexVector> indices_ = RenderStaticData::quadTriangleIndices();
+    const SegmentVector segments_ = RenderStaticData::tileTriangleSegments();
+};
 
 } // namespace
 
@@ -53,16 +112,9 @@
         evaluateSelectively<style::BackgroundPaintProperties>(unevaluated_, evaluated().evaluated, parameters,
                                                               !evaluatedOnce_),
         crossfadeParameters(parameters));
-    const auto& values = properties->evaluated;
-    const float opacity = values.get<style::BackgroundOpacity>();
-    // Asks the style's own property rather than the evaluated one, so a layer with a pattern set
-    // counts as patterned even while the evaluated image name is empty.
-    const bool hasPattern = !impl().paint.get<style::BackgroundPattern>().value.isUndefined();
-    const std::uint8_t passes =
-        opacity == 0.0f
-            ? 0
-            : static_cast<std::uint8_t>(passesFor(opacity, hasPattern, values.get<style::BackgroundColor>()));
-    takeEvaluated(std::move(properties), passes);
+    const BackgroundPlan plan = planFor(impl(), *properties);
+    takeEvaluated(std::move(properties),
+                  plan.passes ? static_cast<std::uint8_t>(*plan.passes) : std::uint8_t{0});
 }
 
 // The fade is complete at exactly 1; any other value reports the layer as still fading.
@@ -106,8 +158,12 @@
                                    const TransformState& state,
                                    const std::shared_ptr<UpdateParameters>& updateParameters,
                                    const RenderTree&, UniqueChangeRequestVec& changes) {
-    const auto& values = evaluated().evaluated;
-    const float opacity = values.get<style::BackgroundOpacity>();
+    const BackgroundPlan plan = planFor(impl(), evaluated());
+    // A layer that draws in no pass needs no quads, whatever tiles the view covers.
+    if (!plan.passes) {
+        clearAllDrawables();
+        return;
+    }
     // Clamping comes before the cast because a negative or too large double would not fit the
     // 8-bit type. The fraction is dropped, so zoom 14.7 covers with tiles of zoom 14.
     const auto zoom = static_cast<std::uint8_t>(std::clamp(state.getZoom(), 0.0, 255.0));
@@ -119,27 +175,23 @@
         coverParameters.tileLodPitchThreshold = updateParameters->detailPitchThreshold;
     }
     const std::vector<OverscaledTileID> cover = util::tileCover(coverParameters, zoom);
-    if (cover.empty() || opacity == 0.0f) {
+    if (cover.empty()) {
         clearAllDrawables();
         return;
     }
-    // The program follows the evaluated image name, while the passes below follow the style's
-    // property, as they do in evaluation.
-    const bool patternMode = !values.get<style::BackgroundPattern>().to.id().empty();
-    const bool hasPattern = !impl().paint.get<style::BackgroundPattern>().value.isUndefined();
-    const RenderPass passes = passesFor(opacity, hasPattern, values.get<style::BackgroundColor>());
+    const RenderPass passes = *plan.passes;
 
     if (!tileLayerGroup<BackgroundLayerTweaker>(context, changes)) {
         return;
     }
     auto& tileGroup = static_cast<TileLayerGroup&>(*layerGroup_);
 
-    std::shared_ptr<gfx::Shader>& shaderSlot = patternMode ? patternShader_ : plainShader_;
+    std::shared_ptr<gfx::Shader>& shaderSlot = plan.patternProgram ? patternShader_ : plainShader_;
     // The shader is kept once found. If the lookup fails the slot stays empty, the drawables are
     // cleared and the next update tries again.
     if (!shaderSlot) {
         // The family's variant without uniform properties, as the context's generic lookup gives it.
-        const std::string name = patternMode ? "BackgroundPatternShader" : "BackgroundShader";
+        const std::string name = plan.patternProgram ? "BackgroundPatternShader" : "BackgroundShader";
         if (const auto group = shaders.getShaderGroup(name)) {
             shaderSlot = group->getOrCreateShader(context, {}, "a_pos");
         }
@@ -166,12 +218,7 @@
         statistics_.drawablesRemoved += tileGroup.removeDrawables(pass, id).size();
     }
 
-    std::unique_ptr<gfx::DrawableBuilder> builder;
-    const auto vertices = RenderStaticData::tileVertices();
-    const auto indices = RenderStaticData::quadTriangleIndices();
-    const auto segments = RenderStaticData::tileTriangleSegments();
-    const auto* vertexBytes = static_cast<const std::uint8_t*>(vertices->getRawData());
-    const std::size_t vertexByteCount = vertices->elements() * sizeof(FillVertex);
+    std::optional<QuadFactory> quads;
 
     for (const OverscaledTileID& id : cover) {
         // The visitor does nothing; its count alone tells whether the tile still has a quad. Stale
@@ -180,25 +227,11 @@
             continue;
         }
         // Created for the first tile that needs a quad and reused for the others, so an update
-        // with an unchanged cover creates no builder.
-        if (!builder) {
-            builder = context.createDrawableBuilder("background");
-            builder->setRenderPass(passes);
-            builder->setShader(shader);
-            builder->setDepthType(gfx::DepthMaskType::ReadWrite);
-            // Blending depends on nothing but the passes. A change of passes makes the old quads
-            // stale, so a kept drawable never has the wrong blend mode.
-            builder->setColorMode(passes == (RenderPass::Opaque | RenderPass::Translucent)
-                                      ? gfx::ColorMode::unblended()
-                                      : gfx::ColorMode::alphaBlended());
-        }
-        // Each quad gets its own copy of the tile's vertex bytes. The count is bytes divided by 4,
-        // the size of two 16-bit integers.
-        builder->setRawVertices(std::vector<std::uint8_t>(vertexBytes, vertexBytes + vertexByteCount),
-                                vertexByteCount / 4, gfx::AttributeDataType::Short2);
-        builder->setSegments(gfx::DrawMode::triangles(), indices, segments.data(), segments.size());
-        builder->flush(context);
-        for (auto& drawable : builder->takeDrawables()) {
+        // that keeps every quad creates neither a builder nor geometry.
+        if (!quads) {
+            quads.emplace(context, passes, shader);
+        }
+        for (auto& drawable : quads->build()) {
             drawable->setTileID(id);
             drawable->setLayerTweaker(layerTweaker_);
             tileGroup.addDrawable(passes, id, std::move(drawable));
